The drawing tests check a queued sprite or quad mostly at scale 1 and angle 0, so a shorthand `queueSprite` or `queueQuad` call that swapped its scales or lost its angle could go unnoticed. Please check that each form, centred and uncentred, paints exactly what the matching immediate draw paints. Please also cover `flushQuads` with sprites in the queue, `flushSprites` leaving a batch open and later closing it, and the queue being empty after a refused flush. Tests that compare whole pictures should fail if nothing was drawn at all.

The drawing context offers several shorthand forms of `queueSprite` and `queueQuad`, and they differ only in which scales and angles the caller spells out. The queue tests around the places I am changing use the plain sprite form with a position, and quad forms at scale 1 and angle 0. A mistake in how a shorthand fills in the missing values would therefore probably pass unnoticed. I want the tests to say what each form stands for.

The forms are easy to confuse because some differ only in an argument type. `queueSprite(texture, 200, 200, 90)` takes its last argument as an angle, while `queueSprite(texture, 200, 200, 2.0f)` takes it as a scale for both axes. The quad forms have the same pair, with the blend mode following. A test that passes an `int` in one call and a `float` in the other pins both the overload choice and the values behind it.

The most direct reference is the immediate draw. `drawSprite` has a full form that names angle, position, both scales, turning centre and colour, and `drawQuad` names both scales, the angle and the blend mode. If a queued shorthand gives exactly the same frame as the full immediate call, its defaults are right. This also avoids working out by hand where each corner of a turned and stretched bar lands.

An alternative is to sample a few pixels per form with `rgbNear`, as most neighbouring tests do. That suits a test of geometry, but here there are six forms of each kind, and a few samples could miss a small shift or a slightly wrong size. `EquivalentAnglesDrawTheSamePicture` already compares whole pixel vectors exactly, so exact comparison of frames has a precedent in these tests. I use the same approach.

That test has a weakness I do not want to copy. Its `drawAt` lambda clears the frame, draws and returns the pixels, and nothing checks that the sprite appears. If the draw painted nothing, `drawAt(360)` and `drawAt(0)` would both return a black frame and `EXPECT_EQ` would pass. With many more comparisons of this sort, an empty frame must count as a failure.

So I put the clear, draw and read-back into a fixture member, `pictureOf`, which takes the drawing as a callable. It reads the cleared frame first, runs the drawing, reads again and expects the two to differ before returning the second frame. `drawAt` then passes its sprite through it, and both of its angle comparisons stay as they are. The extra check uses `EXPECT_NE` because the function returns a value, which is the same reason `bar` gives for not using `ASSERT`.

For sprites, the texture is `bar()`, 32 by 8 with red on the left and blue on the right. It is neither square nor symmetric, so swapped scales, a lost angle and a reversed turn all change the picture. The reference passes 16 and 4 as the turning centre, which is half the cell, and the header promises that centre for the shorthand forms. The colour is `0xFFFFFFFFu`, which leaves the picture unchanged.

Take `queueSprite(texture, 200, 200, 3.0f, 2.0f)` with centring on. The bar becomes 96 by 16 pixels, and the reference is `drawSprite` with angle 0 and the same scales. If the shorthand exchanged the scales, the result would be 64 by 24 and the vectors would differ. Under the present tests that exchange probably has no check against it, whereas now the comparison fails at once.

The angle cases work the same way. `queueSprite(texture, 200, 200, 2.0f, 90)` must match a reference with both scales 2 and angle 90, so the bar stands upright. If the form dropped the angle, the bar would lie flat and the frames would differ. I use 90 degrees because it makes the two orientations clearly distinct on a bar that is four times as wide as it is high.

Centring decides what the position means, so I run the comparisons with it on and off. The position 200, 200 leaves enough room on the 800 by 600 frame for the largest case in either state, since the longest side is 96 pixels. `SCOPED_TRACE` names the state, because otherwise a failure in the loop would not say which of the two passes it came from.

The quad test mirrors the sprite test but has its own lambdas. The two draw functions take their arguments in a different order, and quads need no begun batch, so sharing one helper would need more adapting than it saves. I keep `BlendAlphaPoint` throughout. The blend mode is the last argument of each quad form, and this test is about scales and angles, so varying the mode would only make a failure harder to read.

The two flush functions need a case that crosses the kinds. The neighbouring queue test ends in `flushSprites`, and its later `flushQuads` call has nothing left to draw. The header says `flushQuads` draws queued sprites too and begins a batch for them when none is open. I queue a red sprite, an opaque blue quad at -1 and a white sprite, then call only `flushQuads`. The quad paints 0 to 14, so pixel (15, 15) must still be red, (14, 14) blue and (6, 6) white. This pins the order as well as the presence of the sprites.

The `begin` and `end` flags also deserve a check when they are split. After `flushSprites(true, false)` the batch must still be open, so a direct `drawSprite` works, and after `flushSprites(false, true)` it must be closed. I queue a sprite before each of the two calls, because I do not want the test to depend on what an empty flush does with its flags. Sampling one pixel of each of the three sprites shows that all the draws arrive.

The last gap is the refused flush. `SpriteDrawsNeedABegunBatchAndATexture` checks that `flushSprites(false, false)` throws outside a batch, but not what becomes of the queued sprite. The header says the queue is emptied, and that matters because a record borrows its texture and a stale one could be drawn later. One count of `queuedSprites()` after the throw settles it. These additions only check documented behaviour, so the drawing code itself should need no change.

@@ -51,6 +51,18 @@
         return texture;
     }
 
+    // The frame `draw` leaves on a cleared background, for comparing whole pictures exactly.
+    template <typename Draw>
+    std::vector<std::uint32_t> pictureOf(Draw draw) {
+        device->clear(kBackground);
+        const std::vector<std::uint32_t> blank = readFrame(*device).pixels;
+        draw();
+        std::vector<std::uint32_t> picture = readFrame(*device).pixels;
+        // Two draws that paint nothing would compare equal, so an empty picture is a failure.
+        EXPECT_NE(picture, blank);
+        return picture;
+    }
+
     // Declared first, so the sink is built before the device and graphics and outlives them.
     RecordingMessageSink sink;
     std::unique_ptr<veru::platform::VideoDevice> device;
@@ -88,6 +100,36 @@
     EXPECT_TRUE(rgbNear(f.at(56, 65), kBackground));
 }
 
+// Each form of queueSprite paints what the full drawSprite call it stands for paints.
+TEST_F(DrawingTest, QueuedSpriteFormsPaintWhatDrawSpritePaints) {
+    auto texture = bar();
+    auto drawn = [&](int angle, float scaleX, float scaleY) {
+        return pictureOf([&] {
+            graphics->startSprite();
+            // (16, 4) is half the cell, the centre the short forms use.
+            graphics->drawSprite(texture.get(), angle, 200, 200, scaleX, scaleY, 16, 4,
+                                 0xFFFFFFFFu);
+            graphics->endSprite();
+        });
+    };
+    auto queued = [&](auto... form) {
+        return pictureOf([&] {
+            graphics->queueSprite(texture.get(), 200, 200, form...);
+            graphics->flushSprites();
+        });
+    };
+    for (bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "centred" : "uncentred");
+        graphics->setCentred(centred);
+        EXPECT_EQ(queued(), drawn(0, 1.0f, 1.0f));
+        EXPECT_EQ(queued(90), drawn(90, 1.0f, 1.0f));  // an int is the angle
+        EXPECT_EQ(queued(2.0f), drawn(0, 2.0f, 2.0f));  // a float is the scale
+        EXPECT_EQ(queued(2.0f, 90), drawn(90, 2.0f, 2.0f));
+        EXPECT_EQ(queued(3.0f, 2.0f), drawn(0, 3.0f, 2.0f));
+        EXPECT_EQ(queued(3.0f, 2.0f, 90, 16, 4), drawn(90, 3.0f, 2.0f));
+    }
+}
+
 TEST_F(DrawingTest, SpritesTurnCounterClockwiseAndQuadsClockwise) {
     auto texture = bar();
     graphics->setCentred(true);
@@ -109,13 +151,13 @@
 TEST_F(DrawingTest, EquivalentAnglesDrawTheSamePicture) {
     auto texture = bar();
     graphics->setCentred(true);
-    // Each draw clears the frame first, so the two pictures compared hold only their own sprite.
+    // pictureOf clears the frame first, so the pictures compared hold only their own sprite.
     auto drawAt = [&](int angle) {
-        device->clear(kBackground);
-        graphics->startSprite();
-        graphics->drawSprite(texture.get(), angle, 100, 100, 1.0f, 1.0f, 16, 4, 0xFFFFFFFFu);
-        graphics->endSprite();
-        return readFrame(*device).pixels;
+        return pictureOf([&] {
+            graphics->startSprite();
+            graphics->drawSprite(texture.get(), angle, 100, 100, 1.0f, 1.0f, 16, 4, 0xFFFFFFFFu);
+            graphics->endSprite();
+        });
     };
     // The pixel vectors are compared exactly, not with rgbNear, so angles equal modulo 360 must
     // give identical frames.
@@ -253,6 +295,34 @@
     EXPECT_TRUE(rgbNear(f.at(185, 200), kRed));
     EXPECT_TRUE(rgbNear(f.at(215, 200), kRed));
     EXPECT_TRUE(rgbNear(f.at(216, 200), kBackground));
+}
+
+// Each form of queueQuad paints what the full drawQuad call it stands for paints.
+TEST_F(DrawingTest, QueuedQuadFormsPaintWhatDrawQuadPaints) {
+    auto texture = bar();
+    auto drawn = [&](float scaleX, float scaleY, int angle) {
+        return pictureOf([&] {
+            graphics->drawQuad(texture.get(), 200.0f, 200.0f, scaleX, scaleY, angle,
+                               veru::dxt::BlendAlphaPoint);
+        });
+    };
+    // The blend mode comes last in every form.
+    auto queued = [&](auto... form) {
+        return pictureOf([&] {
+            graphics->queueQuad(texture.get(), 200.0f, 200.0f, form..., veru::dxt::BlendAlphaPoint);
+            graphics->flushQuads();
+        });
+    };
+    for (bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "centred" : "uncentred");
+        graphics->setCentred(centred);
+        EXPECT_EQ(queued(), drawn(1.0f, 1.0f, 0));
+        EXPECT_EQ(queued(90), drawn(1.0f, 1.0f, 90));
+        EXPECT_EQ(queued(2.0f), drawn(2.0f, 2.0f, 0));
+        EXPECT_EQ(queued(2.0f, 90), drawn(2.0f, 2.0f, 90));
+        EXPECT_EQ(queued(3.0f, 2.0f), drawn(3.0f, 2.0f, 0));
+        EXPECT_EQ(queued(3.0f, 2.0f, 90), drawn(3.0f, 2.0f, 90));
+    }
 }
 
 // Queued draws are drawn in queue order. The later blue sprite covers the red one, and the later
@@ -313,6 +383,40 @@
     EXPECT_TRUE(rgbNear(f.at(14, 14), kBlue));
     EXPECT_TRUE(rgbNear(f.at(101, 101), kRed));
     EXPECT_TRUE(rgbNear(f.at(106, 106), 0xFF00FF00u));
+}
+
+// flushQuads draws the queued sprites too, in their place in the order, without a begun batch.
+TEST_F(DrawingTest, FlushQuadsDrawsTheQueuedSpritesToo) {
+    auto red = solidTexture(device.get(), 16, 16, kRed);
+    auto blue = solidTexture(device.get(), 16, 16, kBlue);
+    auto white = solidTexture(device.get(), 8, 8, 0xFFFFFFFFu);
+    graphics->queueSprite(red.get(), 0, 0);
+    // Paints 0..14, which leaves the last row and column of the red sprite.
+    graphics->queueQuad(blue.get(), -1.0f, -1.0f, veru::dxt::BlendOpaque);
+    graphics->queueSprite(white.get(), 4, 4);
+    graphics->flushQuads();
+    EXPECT_EQ(graphics->queuedSprites(), 0u);
+    EXPECT_EQ(graphics->queuedQuads(), 0u);
+    Frame f = readFrame(*device);
+    EXPECT_TRUE(rgbNear(f.at(6, 6), 0xFFFFFFFFu));
+    EXPECT_TRUE(rgbNear(f.at(14, 14), kBlue));
+    EXPECT_TRUE(rgbNear(f.at(15, 15), kRed));
+}
+
+// One flush can open the batch and a later one close it, with direct draws in between.
+TEST_F(DrawingTest, FlushSpritesCanLeaveTheBatchOpenAndCloseItLater) {
+    auto red = solidTexture(device.get(), 16, 16, kRed);
+    graphics->queueSprite(red.get(), 10, 10);
+    graphics->flushSprites(true, false);
+    EXPECT_TRUE(graphics->isSpriteBegun());
+    graphics->drawSprite(red.get(), 50, 10);
+    graphics->queueSprite(red.get(), 90, 10);
+    graphics->flushSprites(false, true);
+    EXPECT_FALSE(graphics->isSpriteBegun());
+    Frame f = readFrame(*device);
+    for (int x : {18, 58, 98}) {
+        EXPECT_TRUE(rgbNear(f.at(x, 18), kRed)) << x;
+    }
 }
 
 // Each queued record keeps the texture's alpha and cell from the moment it was queued. The flush
@@ -408,6 +512,7 @@
     graphics->queueSprite(texture.get(), 0, 0);
     EXPECT_THROW(graphics->flushSprites(false, false),
                  veru::dxt::material::SpriteNotBeginException);
+    EXPECT_EQ(graphics->queuedSprites(), 0u);  // the refused flush still empties the queue
     graphics->startSprite();
     EXPECT_THROW(graphics->drawSprite(nullptr, 0, 0), veru::excp::NullPointerException);
     EXPECT_THROW(graphics->queueQuad(nullptr, 0.0f, 0.0f, 0), veru::excp::NullPointerException);
